The headless run tests repeat the same command line and the same steps for reading the printed JSON, and the copies no longer agree. The check that a plain report has no profile also passes when the program prints something that is not JSON. One of the two stored-data dumps fails on a bad exit status without showing what was printed. The number of frame phases is written by hand beside the list of their names. Each of these should be stated once, so that unreadable output always fails with its text and a new phase needs one change. The program must be started with the same arguments as today.

The tests in HeadlessRunTest do two things again and again. They build a command line from "--headless --data-dir ", dir_.string() and a few further arguments, or from "--data-dir " and " --prefs-dump". Then they take the ProgramRun, check its status, parse run.out with exceptions off and require an object. Each test spells this out for itself, so the copies are free to drift apart, and they have.

The drift that matters most is in the profile test. The plain run is checked for status 0, and then its output is parsed and asked for contains("profile") in one expression, with EXPECT_FALSE around it. Nothing there asks whether the output was JSON at all. With exceptions off, a failed parse gives a discarded value, and contains on a value that is not an object returns false. False is exactly what that expectation wants, so broken output counts as success.

Suppose the plain run exits with 0 and prints the text oops. Under the present lines ASSERT_EQ on the status passes, the parse gives a discarded value, contains("profile") is false and EXPECT_FALSE passes. The test moves on to the profiled run as if a proper report had been read. Under the new lines the same text reaches an is_object() check first, which is false, so the test fails there and shows oops. An output of [] behaves the same way in both cases: it parses, but an array has no key, so today it passes and afterwards it fails.

The second difference is smaller. After the first-run test has checked the data folder, it dumps the stored values and asserts the status of that dump without streaming dump.out, while the dump test at the end of the file does stream it. If the dump exits with an error after printing half an object, the first test reports only a status number. The printed text is the useful part, so both should show it.

I want three helpers in the fixture, since dir_ is already there. RunHeadless takes the arguments that differ and puts the common start in front of them. RunPrefsDump needs no arguments, because both dumps are started identically. ReadObject takes a ProgramRun and fills a JSON value, holding the status check, the parse and the object check in that order. The comment on why a discarded value is safe to test belongs with the parse, so it moves there.

ReadObject would read more naturally if it returned the JSON value, but the ASSERT macros of the test framework return from the enclosing function without a value, so they only work in a function returning void. Returning a value would mean replacing them with non-fatal failures and having the caller test the result again, which is the duplication I am trying to remove. An output parameter keeps the assertions as they are.

That choice has a consequence. A fatal failure inside ReadObject leaves ReadObject and not the test that called it. Without further care the test would go on indexing a value that is not an object, and the library would throw on some of those accesses, which hides the real cause. So each call goes inside ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed and also names the calling line. I state this in the helper's comment, because a future test could easily forget it.

Keeping the running and the reading separate is deliberate. The refusal test needs only the status of runs that are meant to fail, so a single helper that ran the program and demanded an object would be useless to it. With RunHeadless on its own, the loop over bad values and the NoSuchScene case can use it as well. I also leave --report in the argument text at each call, because whether a report is asked for is part of what a test says, and --profile follows it there.

The command lines have to stay the same. With a data folder of /tmp/e2e_42 and the bad value "--frames 2.5 --seconds 0.1", the present expression gives "--headless --data-dir /tmp/e2e_42 --frames 2.5 --seconds 0.1". RunHeadless joins the same pieces with one space before the arguments, so it gives the same text. The calls whose arguments were written with a leading space lose it, because the helper supplies it. The folder is still taken from dir_, so a dump reads the folder that the same test has used.

The profile test also has a hand-kept number. The loop walks a list of thirteen phase names, and after it the size of phases is compared with 13u, with a comment that a new phase has to be added in both places. If the program gained a fourteenth phase and someone added only its name, the loop would pass and the size check would fail on 14 against 13. Once the names are in a local array, std::size gives the count, so extending the list is enough. Today both forms compare with 13, so the check is just as strict: an unlisted phase still makes the sizes differ.

One failure message needs a new source. The assertion that the profiled report contains "profile" streams run.out, and the test no longer keeps that ProgramRun by name. Streaming report.dump() shows the same data, though in compact form and probably with the keys in another order. It cannot trip over bad text either, since the value came from a successful parse, and the parser accepts only valid UTF-8. Keeping a named run just for this message would bring back a line that the helper makes unnecessary.

These tests pin down the program and not the helpers, so I do not add a test of ReadObject itself. The one check that becomes stricter is the plain run having to print an object. It should hold with the program as it stands, because the first test already demands an object from a --report run that differs only in its frame count, 10 instead of 30. The expected values for frames, stored keys and refused arguments keep their present form.

@@ -28,16 +28,32 @@
     std::filesystem::remove_all(dir_);
   }
   ~HeadlessRunTest() override { std::filesystem::remove_all(dir_); }
+
+  // Runs the game headless on this test's data folder, with the given arguments after those two.
+  ProgramRun RunHeadless(const std::string& arguments) const {
+    return RunGameProgram("--headless --data-dir " + dir_.string() + " " + arguments);
+  }
+
+  // Has the program print the values stored in this test's data folder.
+  ProgramRun RunPrefsDump() const { return RunGameProgram("--data-dir " + dir_.string() + " --prefs-dump"); }
+
+  // Puts the JSON object the run printed into object. A run that failed or printed anything else is
+  // a fatal failure that shows the printed text. Such a failure leaves only this function, so a test
+  // calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void ReadObject(const ProgramRun& run, nlohmann::json& object) {
+    ASSERT_EQ(run.status, 0) << run.out;
+    // With exceptions off, broken output gives a discarded value, for which is_object() is false, so
+    // the next check fails with the printed text instead of throwing.
+    object = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(object.is_object()) << run.out;
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(HeadlessRunTest, ReportsItsRunAndLeavesTheFirstRunDataBehind) {
-  ProgramRun run = RunGameProgram("--headless --data-dir " + dir_.string() + " --frames 10 --report");
-  ASSERT_EQ(run.status, 0) << run.out;
-  // With exceptions off, broken output gives a discarded value, for which is_object() is false, so
-  // the next line fails with the printed text instead of throwing.
-  auto report = nlohmann::json::parse(run.out, nullptr, false);
-  ASSERT_TRUE(report.is_object()) << run.out;
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(ReadObject(RunHeadless("--frames 10 --report"), report));
   EXPECT_EQ(report["frames"], 10);
   // Ten frames at 60 a second make 10 / 60 = 0.1667 s of game time however long the run really
   // took, which is why the wall time is only checked to be a number.
@@ -46,10 +62,8 @@
   EXPECT_TRUE(report["wall_seconds"].is_number());
   EXPECT_TRUE(std::filesystem::is_directory(dir_)) << "the data folder is created when missing";
 
-  ProgramRun dump = RunGameProgram("--data-dir " + dir_.string() + " --prefs-dump");
-  ASSERT_EQ(dump.status, 0);
-  auto prefs = nlohmann::json::parse(dump.out, nullptr, false);
-  ASSERT_TRUE(prefs.is_object()) << dump.out;
+  nlohmann::json prefs;
+  ASSERT_NO_FATAL_FAILURE(ReadObject(RunPrefsDump(), prefs));
   EXPECT_EQ(prefs["FirstTime"], 1);
   // The wallet is JSON stored as text, so the comparison is by character and the order of its keys
   // counts.
@@ -60,26 +74,26 @@
 }
 
 TEST_F(HeadlessRunTest, ProfileAddsEveryPhaseOfTheFrameToTheReport) {
-  ProgramRun plain = RunGameProgram("--headless --data-dir " + dir_.string() + " --frames 30 --report");
-  ASSERT_EQ(plain.status, 0) << plain.out;
-  EXPECT_FALSE(nlohmann::json::parse(plain.out, nullptr, false).contains("profile")) << "only when asked for";
+  nlohmann::json plain;
+  ASSERT_NO_FATAL_FAILURE(ReadObject(RunHeadless("--frames 30 --report"), plain));
+  EXPECT_FALSE(plain.contains("profile")) << "only when asked for";
 
-  ProgramRun run = RunGameProgram("--headless --data-dir " + dir_.string() + " --frames 30 --report --profile");
-  ASSERT_EQ(run.status, 0) << run.out;
-  auto report = nlohmann::json::parse(run.out, nullptr, false);
-  ASSERT_TRUE(report.contains("profile")) << run.out;
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(ReadObject(RunHeadless("--frames 30 --report --profile"), report));
+  ASSERT_TRUE(report.contains("profile")) << report.dump();
   EXPECT_EQ(report["profile"]["frames"], 30);
   const auto& phases = report["profile"]["phases"];
-  for (const char* name : {"input", "fixed_step", "physics", "contacts", "update", "routines", "tweens",
-                           "late_update", "post_queue", "animation", "render", "ui", "end_of_frame"}) {
+  const char* const names[] = {"input", "fixed_step", "physics", "contacts", "update", "routines", "tweens",
+                               "late_update", "post_queue", "animation", "render", "ui", "end_of_frame"};
+  for (const char* name : names) {
     ASSERT_TRUE(phases.contains(name)) << name;
     double mean = phases[name]["mean_ms"].get<double>(), worst = phases[name]["worst_ms"].get<double>();
     EXPECT_GE(mean, 0.0) << name;
     EXPECT_GE(worst, mean) << name << ": the worst frame is at least the mean";
   }
-  // The loop has found its 13 names, so a size of 13 also rules out a phase it does not list. A
-  // new phase has to be added in both places.
-  EXPECT_EQ(phases.size(), 13u);
+  // The loop has found every name in the list, so an equal count also rules out a phase the list
+  // does not have. A new phase has to be added to the list.
+  EXPECT_EQ(phases.size(), std::size(names));
 }
 
 TEST_F(HeadlessRunTest, RefusesBadArgumentsAndUnknownScenes) {
@@ -88,8 +102,8 @@
   // Numbers that are not a count or a length of time; each would otherwise run (the seconds limit ends it).
   for (const char* bad : {"--frames nan --seconds 0.1", "--frames 1e300 --seconds 0.1", "--frames 2.5 --seconds 0.1",
                           "--seconds nan --frames 5", "--seconds inf --frames 5"})
-    EXPECT_NE(RunGameProgram("--headless --data-dir " + dir_.string() + " " + bad).status, 0) << bad;
-  EXPECT_NE(RunGameProgram("--headless --data-dir " + dir_.string() + " --scene NoSuchScene --frames 1").status, 0);
+    EXPECT_NE(RunHeadless(bad).status, 0) << bad;
+  EXPECT_NE(RunHeadless("--scene NoSuchScene --frames 1").status, 0);
   ProgramRun help = RunGameProgram("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--prefs-dump"), std::string::npos);
@@ -109,10 +123,8 @@
     store->SetFloat("big", std::numeric_limits<float>::infinity());
     store->SetInt("n", 3);
   }
-  ProgramRun dump = RunGameProgram("--data-dir " + dir_.string() + " --prefs-dump");
-  ASSERT_EQ(dump.status, 0) << dump.out;
-  auto prefs = nlohmann::json::parse(dump.out, nullptr, false);
-  ASSERT_TRUE(prefs.is_object()) << dump.out;
+  nlohmann::json prefs;
+  ASSERT_NO_FATAL_FAILURE(ReadObject(RunPrefsDump(), prefs));
   EXPECT_EQ(prefs["name"], "A\xEF\xBF\xBD" "B") << "the broken byte shows as a replacement character";
   EXPECT_TRUE(prefs.contains("big"));
   EXPECT_EQ(prefs["n"], 3);
